While a large coordinate file is still loading, drawing a small block of cells can mean going through all the entries that have arrived. This happens for files not sorted by column and for symmetric or skew-symmetric ones, so redraws get slower as the load goes on. Please make a redraw during the load skip the parts of the file whose entries cannot fall in the visible block or, for mirrored matrices, in its mirror place. The cells shown must stay the same as today, and a long redraw must still not hold up the read.

The cost sits in `visit_arrived`, which `read_block` calls for every block drawn while the file is still being read. It has a fast path and a slow one. The fast path needs entries in order by column and a `General` matrix; it then finds the block's columns with `std::lower_bound`. In every other case the loop visits all entries up to `count_`, and the `put` lambda throws away those outside the block.

The slow path is an ordinary case. A file written row by row is out of column order almost from the start, and a symmetric or skew-symmetric file takes the slow path even when it is perfectly sorted, because an entry may show at its mirror place too. The cost grows with the load: the later the redraw, the more entries it visits for the same few cells. The comment above `visit_arrived` already speaks of rows, yet the function receives only `col` and `cols`, so it has no way to use the rows.

Most files have locality that the present test misses. Entries close together in the file usually lie close together in the matrix, whether the file goes by column, by row, or along a band. So I divide the arrived entries into consecutive runs of 4096 and keep, for each run, the smallest and largest row and column in it. A block then looks only into the runs whose rectangle meets it. A new class, `ArrivedRuns`, holds this, and `MarketLoad` has one as `runs_`.

I considered extending the sorted path to symmetric files, with one search for the block's columns and another for its mirror. That still leaves row-ordered files on the full scan, and the mirror stretch can be long, since it covers every stored row of those columns. Sorting the entries while they arrive is worse, because the watch publishes them in the file's order in storage that a second thread is reading. The runs leave the entries where they are and treat all orders alike, so the binary search and the `in_order_` flag are no longer needed.

Take a general matrix of 1000 rows and 1000 columns with every cell stored, written row by row, so entry k lies at row k / 1000 and column k % 1000. For a block of rows 0 to 19 and columns 0 to 9, once everything has arrived, the present lines find the order broken and visit 1,000,000 entries. With the runs, only those starting before entry 20,000 can hold a row below 20. These are the first five, and they join into the one stretch [0, 20480). The other 240 runs are rejected by comparing bounds.

Now take a symmetric tridiagonal matrix with 1,000,000 rows, stored by column as (i, i) and (i + 1, i). Today the symmetry alone sends it to the full loop, nearly 2,000,000 entries at the end of the load. Each full run covers 2048 columns, so a block of 20 rows and 10 columns starting at row and column 500000 meets only run 244, counted from 0. That run spans columns 499712 to 501759 and rows 499712 to 501760, and the redraw visits 4096 entries.

Mirrored matrices need a second test per run. The stored entry (105, 3) also shows at (3, 105), so a block of rows 0 to 19 and columns 100 to 109 has to see it although column 3 is outside the block. `touching` therefore tests a run's rectangle against the block and, when `mirrored`, also with rows and columns swapped. A run that passes either test is visited once, and `put` still decides about each of its entries, both at the stored place and at the mirrored one.

The order of visits matters as well. If a file gives one place twice, `put` writes the later value over the earlier, so during the load the last entry shows. The runs follow the file's order, `touching` returns the stretches in that same order, and only runs without any entry for the block are left out. The cells therefore come out the same as before, repeats included.

Threads need the most care. Today `arrived` only stores atomics, so a redraw that scans under `mutex_` does not stop the read from reporting more entries. If the runs were guarded by `mutex_`, each report would wait for the whole scan, and for a file in random order that scan is long. `ArrivedRuns` therefore has a mutex of its own, held by the reading thread only while one run is put in place or the runs are emptied, and by the viewer only while it compares bounds. `touching` returns a copy of the stretches, and the entries themselves are scanned after that inner lock is released.

`visit_arrived` still takes `mutex_` first and keeps it to the end. That is what keeps the entries in place, because `settled` and the cleanup of a failed read both replace `market_.entries` under `mutex_`. Both now empty the runs where they used to set `count_` to zero. Wherever the two locks are held together, `mutex_` comes first, and `arrived` takes only the inner one, so they cannot deadlock.

`extend` reads `runs_` without the lock, which is safe because the reading thread is the only one that changes it. It relies on `arrived` being called one call at a time with a growing count; that is probably how the reader behaves, as the plain stores of today assume the same. A report may end in the middle of a run, so an unfinished last run is copied, widened with the new entries and put back under the lock. The viewer then sees either the shorter run or the longer one, and every entry below its `last` is already in place.

There are two costs. The reading thread compares each entry's row and column once more, which should be small beside parsing the text. A general file in column order loses its exact search and visits whole runs instead, so it may go through part of a run at either end of the block for nothing. In return it gains the row test: a block inside one very long column no longer visits that whole column. A file in random order gains nothing, since each run spans nearly the whole matrix, and it is still scanned in full.

The run length balances those costs. With 4096 entries per run, 100 million entries make about 24,400 runs, and comparing that many bounds is little work for one redraw. A much shorter run would make the list of bounds long, and a much longer one would bring back needless visits in files with good locality.

A test should hold the load partway with the pace callback, which the existing tests already use, and compare blocks with the entries written so far. Useful files are one by rows, one symmetric whose visible cells come only from mirrored entries, and one with a repeated place, where the last value must show. Each needs more than 4096 entries, with a block that uses entries on both sides of a run's end. A file found damaged after some entries have arrived should still show none of them.

@@ -37,6 +37,86 @@
 
 namespace {
 
+// Where the entries arrived so far lie: consecutive runs of them, each with the rows and
+// columns it spans, so that a block looks only into the runs that may touch it. The reading
+// thread alone changes it; the viewer's thread asks it.
+class ArrivedRuns {
+ public:
+  // Entries [first, last) in the file's order.
+  struct Stretch {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // Takes in the entries up to `count` that are not known yet.
+  void extend(const SparseEntry* entries, std::size_t count) {
+    while (known_ < count) {
+      // Looking at runs_ needs no lock here: no other thread changes it.
+      const bool fresh = runs_.empty() || runs_.back().last - runs_.back().first == kRunEntries;
+      const SparseEntry& next = entries[known_];
+      Run run = fresh ? Run{known_, known_, next.row, next.row, next.col, next.col} : runs_.back();
+      const std::size_t last = std::min(count, run.first + kRunEntries);
+      for (; known_ != last; ++known_) run.take(entries[known_]);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (fresh) {
+        runs_.push_back(run);
+      } else {
+        runs_.back() = run;
+      }
+    }
+  }
+  // Forgets the runs: their entries are about to go.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.clear();
+  }
+  // The entries that may lie in the block or, mirrored, in its mirror place. A copy, so that
+  // the reading thread need not wait while they are visited.
+  std::vector<Stretch> touching(std::int64_t row, std::int64_t col, std::int64_t rows,
+                                std::int64_t cols, bool mirrored) const {
+    std::vector<Stretch> found;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Run& run : runs_) {
+      if (!run.meets(row, col, rows, cols) && !(mirrored && run.meets(col, row, cols, rows)))
+        continue;
+      if (!found.empty() && found.back().last == run.first) {
+        found.back().last = run.last;
+      } else {
+        found.push_back({run.first, run.last});
+      }
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kRunEntries = 4096;
+
+  // Entries [first, last) and the smallest and largest row and column among them.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::int32_t min_row;
+    std::int32_t max_row;
+    std::int32_t min_col;
+    std::int32_t max_col;
+
+    void take(const SparseEntry& entry) {
+      min_row = std::min(min_row, entry.row);
+      max_row = std::max(max_row, entry.row);
+      min_col = std::min(min_col, entry.col);
+      max_col = std::max(max_col, entry.col);
+      ++last;
+    }
+    bool meets(std::int64_t row, std::int64_t col, std::int64_t rows, std::int64_t cols) const {
+      return max_row >= row && min_row < row + rows && max_col >= col && min_col < col + cols;
+    }
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Run> runs_;
+  std::size_t known_ = 0;  // the reading thread's own
+};
+
 // The read itself: a thread filling the market while the view reads what has arrived.
 class MarketLoad {
  public:
@@ -78,22 +158,18 @@
   // Before the end: the market's banner and sizes (set before the start was told).
   const MatrixMarket& header() const { return market_; }
 
-  // Calls visit(row, col, value) for each entry arrived so far (the lower triangle when
-  // mirrored) that may lie in rows [row, row + rows) or, mirrored, in their mirror places.
+  // Calls visit(entry), in the file's order, for each entry arrived so far (the lower
+  // triangle when mirrored) that may lie in the block or, mirrored, in its mirror place.
+  // Entries near those come too: the visitor checks the place.
   template <typename Visit>
-  void visit_arrived(std::int64_t col, std::int64_t cols, Visit visit) const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t count = count_.load(std::memory_order_acquire);
-    const SparseEntry* const first = entries_;
-    const SparseEntry* const last = entries_ + count;
-    if (!in_order_.load(std::memory_order_acquire) || market_.symmetry != MarketSymmetry::General) {
-      for (const SparseEntry* at = first; at != last; ++at) visit(*at);
-      return;
-    }
-    // In order by column: the block's columns are one stretch of the entries.
-    const auto by_column = [](const SparseEntry& a, std::int64_t c) { return a.col < c; };
-    const SparseEntry* at = std::lower_bound(first, last, col, by_column);
-    for (; at != last && at->col < col + cols; ++at) visit(*at);
+  void visit_arrived(std::int64_t row, std::int64_t col, std::int64_t rows, std::int64_t cols,
+                     Visit visit) const {
+    // Held to the end: the entries are replaced or dropped under this lock only.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool mirrored = market_.symmetry != MarketSymmetry::General;
+    for (const auto& [first, last] : runs_.touching(row, col, rows, cols, mirrored)) {
+      for (std::size_t at = first; at != last; ++at) visit(entries_[at]);
+    }
   }
   // Bytes of the file read so far, as a whole percentage.
   int percent() const {
@@ -110,16 +186,16 @@
       started_ = true;
       changed_.notify_all();
     };
-    watch.arrived = [&](std::size_t count, std::uint64_t bytes, bool in_order) {
+    watch.arrived = [&](std::size_t count, std::uint64_t bytes, bool) {
       bytes_.store(bytes, std::memory_order_relaxed);
-      in_order_.store(in_order, std::memory_order_release);
-      count_.store(count, std::memory_order_release);
+      // Not under mutex_: a long redraw holds that one.
+      runs_.extend(entries_, count);
     };
     watch.settled = [&](std::vector<SparseEntry> settled) {
       // No reader looks at the old entries once the lock is held.
       const std::lock_guard<std::mutex> lock(mutex_);
       market_.entries = std::move(settled);
-      count_.store(0, std::memory_order_release);
+      runs_.clear();
       entries_ = nullptr;
     };
     const LoadProgress progress = [&](std::uint64_t done, std::uint64_t total) {
@@ -146,7 +222,7 @@
     error_ = std::move(error);
     if (!error_.empty()) {
       // Nothing of a damaged file stays: no value of it is shown or saved.
-      count_.store(0, std::memory_order_release);
+      runs_.clear();
       market_.entries = {};
     }
     bytes_.store(size_, std::memory_order_relaxed);
@@ -159,9 +235,8 @@
   std::uint64_t size_;
   MatrixMarket market_;
   const SparseEntry* entries_ = nullptr;
-  std::atomic<std::size_t> count_{0};
+  ArrivedRuns runs_;  // locked after mutex_ where both are held
   std::atomic<std::uint64_t> bytes_{0};
-  std::atomic<bool> in_order_{true};
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
@@ -189,7 +264,7 @@
       if (r < row || r >= row + rows || c < col || c >= col + cols) return;
       put_market_value(market, kind_, out, (r - row) + (c - col) * rows, value);
     };
-    load_.visit_arrived(col, cols, [&](const SparseEntry& entry) {
+    load_.visit_arrived(row, col, rows, cols, [&](const SparseEntry& entry) {
       put(entry.row, entry.col, entry.value);
       if (market.symmetry != MarketSymmetry::General && entry.row != entry.col) {
         put(entry.col, entry.row,
